When `doctor` checks several serial ports, its text report is a run of blocks, one per port, and it simply stops after the last one. The exit code says whether some controller answered, but not on which port, so the reader has to scroll back and compare the blocks.

Please end a completed text report on more than one port with a short summary: for each port, one line saying whether a controller answered, nothing answered or the port is not usable, and how many problems and warnings were found there. Single-port reports, the JSON output and the exit codes should stay as they are.

`runDoctor` goes through `ports`, prints a heading with the port's name when there is more than one port and JSON is off, and runs `checkPort` for each. After the loop, the text mode prints nothing more. The per-port result does exist, because `outcomeOf(lines)` is computed for every port, but it is used only to choose the exit code.

The exit code cannot carry what the reader needs. `any(CheckOutcome::ControllerAnswered)` gives `ExitCode::Success` as soon as one port has an answer, and the list of outcomes is kept apart from the port names. Somebody with three adapters plugged in learns that one of them works, and then has to read three blocks to find out which. The program already knows the answer at that moment, so it should say it.

The natural place for the outcome is `PortReport`, which already pairs the port with its lines. I add an `outcome` member there and drop the parallel `outcomes` list. The summary then needs just the one list `all`, and port and outcome cannot get out of step. The exit code reads the same member through `std::any_of`, with the same order of precedence: an answer first, then `NoAnswer`, then `PortUnusable`. The summary and the exit code therefore rest on the same value and cannot contradict each other.

One alternative is to print the outcome directly after each port's block. That is less code, but the results would still be scattered through the output, which is the very thing that makes the report awkward to read. Another is to send the summary through `messages`, next to the progress text. But `Messages` writes to standard error and its progress is hidden under `--quiet`, whereas the summary is part of the report and belongs on standard output with the rest of it.

Take two ports. `/dev/ttyS0` yields one line with status `Problem` and the outcome `PortProblem`, and `/dev/ttyUSB0` yields one `Warning` line and the outcome `ControllerAnswered`. Today the text output is the two headed blocks and the exit code is `Success`. With the change the same blocks are followed by an empty line, `Summary:`, then `/dev/ttyS0    the port is not usable (1 problem)` and `/dev/ttyUSB0  a controller answered (1 warning)`. The exit code is still `Success`. The shorter name is padded to the width of the longer one, so the outcomes line up in a column.

The counts come from the statuses of the lines and not from the outcome, because the two say different things. A port on which a controller answered can still carry a warning worth reading, and a port with no answer may well have a `Problem` line of its own. A count of zero is left out, and when both counts are zero the parentheses go too, so a clean port reads `a controller answered` and nothing else. The noun takes an "s" for any count other than one.

With a single port the summary would only repeat the block right above it, so I print it only when `all.size() > 1`. That matches the condition on the per-port heading, `ports.size() > 1`, since every port that completes its check is appended to `all`. It also settles the case of no port at all: then `ports` holds one empty string, the report has one entry, and no summary line with a blank name can appear.

JSON output keeps its present form. The summary sits in the `else` branch of `line.json`, so a script that parses the array never meets stray text after it. I do not add the outcome to the JSON objects either, because each element describes one check line and not one port. An interrupted run returns `ExitCode::Interrupted` from inside the loop, as it does now, so it prints no summary. I think that is right, since a summary that silently omits the unchecked ports could be taken for the full result.

A port name comes from the system or from `--port`, so in principle it can contain any characters, including a percent sign. The summary line is built by concatenation, and `arg` is applied only to the small literal that holds the counts, so a name containing `%1` is printed as it is. `outcomeText` is a `switch` over all three values of `CheckOutcome` without a `default`, so a compiler with the usual warnings on will point at it if a fourth value is ever introduced.

A test should pin down the text for two ports with different outcomes, including the padding, the omission of zero counts, and the singular and plural nouns. It should also check that a run on one port prints no `Summary:`, that JSON output for two ports is still a bare array, and that the exit code for a mix of `PortProblem` and `NoAnswer` remains `ExitCode::NoAnswer`. The helpers are local to this source file, so such a test probably has to run the command with virtual ports; whether the existing tests offer a convenient way to do that still has to be checked.

@@ -22,6 +22,19 @@
     std::fflush(stdout);
 }
 
+// What the check of one port came to, for the summary.
+QString outcomeText(CheckOutcome outcome) {
+    switch (outcome) {
+        case CheckOutcome::ControllerAnswered:
+            return QStringLiteral("a controller answered");
+        case CheckOutcome::PortProblem:
+            return QStringLiteral("the port is not usable");
+        case CheckOutcome::NoAnswer:
+            return QStringLiteral("no controller answered");
+    }
+    return QString();
+}
+
 // One port's report; false when a stop signal ended it.
 bool checkPort(const BuildProfile& profile, const QString& port, bool json,
                QList<CheckLine>& lines) {
@@ -44,10 +57,11 @@
     return !stopRequested();
 }
 
-// One port's report: the port as it was checked, and its lines.
+// One port's report: the port as it was checked, its lines, and what they come to.
 struct PortReport {
     QString port;  // empty: there was no port to check
     QList<CheckLine> lines;
+    CheckOutcome outcome;
 };
 
 // An array of {port, check, status, message, fix}; port is null where there was no port.
@@ -65,6 +79,36 @@
     return out + "]\n";
 }
 
+// "1 problem", "2 warnings": the lines with the status; empty when there are none.
+QString countText(const QList<CheckLine>& lines, CheckStatus status, const QString& noun) {
+    const auto count = std::count_if(lines.cbegin(), lines.cend(), [status](const CheckLine& line) {
+        return line.status == status;
+    });
+    if (count == 0) return QString();
+    return QString::number(count) + u' ' + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The end of a text report on several ports: one line a port, with its outcome and its counts.
+QString summaryText(const QList<PortReport>& reports) {
+    qsizetype width = 0;
+    for (const PortReport& report : reports)
+        width = std::max<qsizetype>(width, report.port.size());
+    QString out = QStringLiteral("\nSummary:\n");
+    for (const PortReport& report : reports) {
+        QStringList counts;
+        for (const QString& count :
+             {countText(report.lines, CheckStatus::Problem, QStringLiteral("problem")),
+              countText(report.lines, CheckStatus::Warning, QStringLiteral("warning"))})
+            if (!count.isEmpty()) counts.append(count);
+        out += report.port.leftJustified(width) + QStringLiteral("  ") +
+               outcomeText(report.outcome);
+        if (!counts.isEmpty())
+            out += QStringLiteral(" (%1)").arg(counts.join(QStringLiteral(", ")));
+        out += u'\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 ExitCode runDoctor(const CommandLine& line, const Messages& messages) {
@@ -80,17 +124,22 @@
     if (ports.isEmpty()) ports.append(QString());
 
     QList<PortReport> all;
-    QList<CheckOutcome> outcomes;
     for (const QString& port : ports) {
         if (!line.json && ports.size() > 1) print(QStringLiteral("%1:\n").arg(port));
         messages.progress("checking " + port.toStdString());
         QList<CheckLine> lines;
         if (!checkPort(profile, port, line.json, lines)) return ExitCode::Interrupted;
-        outcomes.append(outcomeOf(lines));
-        all.append({port, lines});
+        all.append({port, lines, outcomeOf(lines)});
     }
-    if (line.json) print(QString::fromStdString(reportJson(all)));
-    const auto any = [&](CheckOutcome outcome) { return outcomes.contains(outcome); };
+    if (line.json)
+        print(QString::fromStdString(reportJson(all)));
+    else if (all.size() > 1)
+        print(summaryText(all));
+    const auto any = [&](CheckOutcome outcome) {
+        return std::any_of(all.cbegin(), all.cend(), [outcome](const PortReport& report) {
+            return report.outcome == outcome;
+        });
+    };
     if (any(CheckOutcome::ControllerAnswered)) return ExitCode::Success;
     return any(CheckOutcome::NoAnswer) ? ExitCode::NoAnswer : ExitCode::PortUnusable;
 }
